Decrypting a cipher text with a byte-order mark in front, as text copied out of some files has, gives an empty result, as if the key were wrong. Both the one-line and the 64-column form should decrypt as they would without that leading mark.

`aesDecryptImpl` passes `code` to the Base64 step exactly as it arrives. In the line form, `code.toLatin1()` goes to a decoder that stops at the first character that is not Base64, a line end or a blank. A U+FEFF at index 0 is such a character, so nothing behind it is decoded. In the one-line form `start` begins at 0, and the loop after it passes over blanks only, so the mark is counted as part of the Base64 text. An empty result means failure for callers, and the user cannot tell this invisible character from a wrong key.

The mark carries no information here, because Base64 never produces it, so skipping it cannot change the meaning of a valid cipher text. I want to find the offset once, before the two forms part, and use it in both. Teaching the blank-skipping loop about the mark would help the one-line form alone. In the line form I take `code.mid(first)` before the Latin-1 conversion. With `first` equal to 0, `mid` returns the same shared string, so ordinary input costs no further copy of the characters.

Take the cipher text of "abc", which is 24 Base64 characters. With the mark in front, the one-line form sees 25 characters, which is not the multiple of four it needs, and the result is empty. With `start` at 1 it sees the 24 characters again and gives "abc". The same text with a line end goes from a decoder that stops at index 0 to one that receives the clean line.

I skip one mark, at index 0 only. A second mark, or one after a blank, stays an invalid character. A `code` that consists of the mark alone leaves nothing to decode and should still give an empty result. Tests should pin down both forms with a leading mark, the mark alone, and a doubled mark that is still refused. Encryption stays out of this: a mark at the start of the plain text is the user's own character, and the existing tests already encrypt such a text. The comment on the one-line form speaks of the whole text, so it has to mention the mark too.

@@ -258,12 +258,18 @@
     if (keymd.length() != kKeyTextLength || code.isEmpty())
         return QString();
 
+    // A cipher text copied out of a file may bring the file's byte-order mark
+    // along. Base64 never produces that character, so one at the very start
+    // is skipped in both forms; anywhere else it is an invalid character.
+    const int first = code.startsWith(QChar(0xFEFF)) ? 1 : 0;
+
     const KeyBuffer key(keymd);
     if (lines) {
         // The line decoder stops at the first character that is not Base64,
         // a line end or a blank; any character beyond ASCII is such a stop in
         // Latin-1 as it is in UTF-8, so one byte per character is enough.
-        const QByteArray encoded = code.toLatin1();
+        // Without a mark mid() shares the text instead of copying it.
+        const QByteArray encoded = code.mid(first).toLatin1();
         const int k = encoded.size();
         QByteArray decodedBuf(k / 4 * 3 + 3, Qt::Uninitialized);
         unsigned char *decoded = reinterpret_cast<unsigned char *>(decodedBuf.data());
@@ -291,13 +297,13 @@
         return finishDecrypt(ctx.get(), plain, written);
     }
 
-    // One line: what EVP_DecodeBlock decodes of the whole text, piece by
-    // piece. It trims blanks at the start and blanks, line ends and "-" at
-    // the end (while more than three characters remain), needs a multiple of
-    // four characters and counts "=" as zero bits; the padding is found
-    // before the trimmed tail.
+    // One line: what EVP_DecodeBlock decodes of the whole text after the
+    // mark, piece by piece. It trims blanks at the start and blanks, line
+    // ends and "-" at the end (while more than three characters remain),
+    // needs a multiple of four characters and counts "=" as zero bits; the
+    // padding is found before the trimmed tail.
     const QChar *text = code.constData();
-    int start = 0;
+    int start = first;
     int end = code.size();
     while (start < end && isBlank(text[start]))
         ++start;
